The scope blocks of .gen and .prg and the top-individual entries of .bst and .his still build every number through a printf format, while the .stt line uses the cheaper number routines. Worse, every generation goes through all the .gen and .prg blocks of every subpopulation even when "output.detail" is too low for them to be written. Reports should cost little when they are switched off and less when they are on. The text must stay identical, because a resumed run compares it with its older files. Numbers follow the C locale, as .stt already does.

The per-scope blocks of .gen and .prg consist of separate write_message calls, one for each line. Each block has nine of them: the heading, a title, three lines for the generation, the run's title and three lines for the run. All of them carry report_detail, which is 90. The table line of .stt works differently: it is assembled in a stack buffer with put_fixed and put_int and handed to write_text as finished text.

The larger waste occurs when the blocks are not wanted. write_generation_texts calls write_gen_block and write_prg_block for every scope without asking whether level 90 is active, so the level is only applied inside the output service. By then the means have been divided, the arguments have been gathered and the subpopulation heading has been built with snprintf. Only the table is tested in advance, and that test is made twice for the total: once in write_generation_texts and once more in write_table_line.

Take "output.detail" at 50, four subpopulations, and a generation in which the table is not due. Today there are five scopes with eighteen write_message calls each, so 90 calls whose text is discarded, plus four headings from snprintf and forty divisions for means. With blocks_due and table_due both false, the loop over the subpopulations is not entered and the two total blocks are skipped, so none of that work happens.

At level 90 the lines do have to be produced, and there I want the same routines that the table uses. The declared purpose of put_fixed and put_int is to give the text of "%.*f" and "%d" without parsing a format string. The top-individual entry belongs to the same change, because its level is only 20, so it is written in many more runs than the blocks are, with three fitness figures for each place in every generation.

The complication is that put_fixed and put_int each append a space. That suits table columns but not "(3-4)" or a number at the end of a line. I add put_words for plain text and put_after_number, which steps back over that space before it appends. Changing the number routines themselves is no option, since the table depends on their space and they are declared in another header.

The tree count needs separate care. It is a 64-bit total over the run, and put_int takes an int, so using put_int would narrow it without any warning at the call. put_count therefore uses std::to_chars on the full value and then adds the space, so it behaves like the other two routines. The longest value is the most negative one, at twenty characters, and that gives max_count_length.

As a concrete check, take a record with nodes_total 7, count 2, sizes from 3 to 4, depth_total 3 and depths from 1 to 2. The present format gives "mean:   nodes: 3.500 (3-4); depth: 1.500 (1-2)" after its indentation. In the new form put_fixed leaves "3.500 ", the parenthesis follows that space, "3 " loses its space to the hyphen, and "4 " loses its space to the closing parenthesis. The depth part goes the same way, so the characters are identical.

I could collect a whole block in one buffer and write it once. I keep one write per line instead, because the output service counts every failed write and reports the number at the end of the run. Merging lines would change that number on a full disk for no benefit a user asked for. The top-individual entry is already a single message sent to two streams, so it remains one write to each, with .bst first.

The buffer has to hold the longest text. The entry has the most fixed-point numbers, three, and the line of mean sizes has the most ints, four. report_text_room allows for both together, each number with its space, plus 192 characters for words and the terminating zero. The entry has the most words, roughly 120 characters, so there is slack. The room depends on the limit of 100 decimals in read_report_digits, so the comment there must now speak of all the assembled lines and not of the table line alone.

The level tests move to where the work is decided. table_due takes in table_detail, so write_table_line no longer tests it and the extra test for the total goes away. In write_best_of_run one early return covers the top heading, the entries and the programs. That is equivalent to what happens now: the heading and the entries carry top_individuals_detail already, and the programs are guarded by a test of the same level. The return sits after the best-of-run lines, which carry best_of_run_detail and must still appear at a level such as 10.

The replay for a resumed run passes no_stream for bst. The entry now reaches that id through write_text where it used write_message_to_both. write_top_heading already calls write_text with the same bst, so an id that names no stream is nothing new for that function.

Two details of the wording deserve attention. The run title of .gen has four spaces before the parenthesis for the total and three for a subpopulation, and both labels must keep exactly that. The mean size, depth and hits always take three decimals, while the fitness figures follow d. put_mean_and_range fixes the three decimals in one place, so the digits setting cannot leak into them.

One difference remains possible. printf follows the process's LC_NUMERIC, whereas put_fixed always gives the C locale's text. An application that calls setlocale with a decimal comma gets commas in .gen and .prg today but points in .stt; afterwards all of them use the point. The program presumably never changes the locale itself, but that should be checked, because a resume across this change would otherwise compare commas with points.

A test should compare .gen, .prg, .bst and .his byte for byte at detail 90, with one subpopulation and with several, and with "output.digits" at 0, 4 and 100. It should include a tree count above the int range, a negative fitness and a very large one. Runs at detail 10, 20 and 50 should show that each kind of text still appears exactly from its own level upwards. A resumed run that replays its last report would confirm that the texts still match.

@@ -5,8 +5,10 @@
 // application's end-of-generation hook.
 #include "kernel/report/reports.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/app_hooks/app_hooks.h"
 #include "kernel/population/population.h"
@@ -32,25 +34,84 @@
 }
 double mean(double total, std::int64_t count) { return total / static_cast<double>(count); }
 
-// These levels go with each text to the output service. The table and top-individual levels are
-// also tested through detail_at_least before a line is assembled or a program printed.
+// These levels go with each text to the output service. The report, table and top-individual
+// levels are also tested through detail_at_least before a line is assembled or a program printed.
 constexpr int report_detail = 90;
 constexpr int table_detail = 50;
 constexpr int best_of_run_detail = 10;
 constexpr int top_individuals_detail = 20;
 
+// The room for any text assembled below except the table line: at most three fixed-point numbers
+// (a top individual's entry) and four ints (the line of mean sizes), each with its space, and 192
+// characters for the words and the end. The entry has the most words, about 120 characters.
+constexpr int report_text_room = 3 * (max_fixed_length + 1) + 4 * (max_int_length + 1) + 192;
+// The most characters a 64-bit count takes, its sign included.
+constexpr int max_count_length = 20;
+
+// Appends `text` and its terminating zero. The next put overwrites the zero, so a line that ends
+// with words can be written as it stands.
+void put_words(report_line& line, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(line.end, text, length + 1);
+  line.end += length;
+}
+
+// The same directly after a number: takes back the space that every number is followed by.
+void put_after_number(report_line& line, const char* text) {
+  --line.end;
+  put_words(line, text);
+}
+
+// "%lld" of `count`, then a space as after the other numbers.
+void put_count(report_line& line, std::int64_t count) {
+  line.end = std::to_chars(line.end, line.end + max_count_length, count).ptr;
+  *line.end++ = ' ';
+}
+
+// "mean (least-most)". The means of sizes and hits carry three decimals whatever "output.digits"
+// says; the digits setting applies to fitness figures only.
+void put_mean_and_range(report_line& line, double mean_value, int least, int most) {
+  put_fixed(line, mean_value, 3);
+  put_words(line, "(");
+  put_int(line, least);
+  put_after_number(line, "-");
+  put_int(line, most);
+  put_after_number(line, ")");
+}
+
+// The title of a block's run part; `label` ends with the opening parenthesis.
+void write_run_line(int stream, const char* label, std::int64_t count) {
+  char text[report_text_room];
+  report_line line{text};
+  put_words(line, label);
+  put_count(line, count);
+  put_words(line, "trees)\n");
+  write_text(stream, report_detail, text);
+}
+
+void write_shape_line(const char* label, int nodes, int depth) {
+  char text[report_text_room];
+  report_line line{text};
+  put_words(line, label);
+  put_int(line, nodes);
+  put_after_number(line, "; depth: ");
+  put_int(line, depth);
+  put_after_number(line, "\n");
+  write_text(out_gen, report_detail, text);
+}
+
 // The three size lines shared by the generation and run parts of a .gen block.
 void write_size_lines(const stats_record& r) {
-  // The means carry three decimals whatever "output.digits" says; the digits setting applies to
-  // fitness figures only.
-  write_message(out_gen, report_detail,
-                "            mean:   nodes: %.3lf (%d-%d); depth: %.3lf (%d-%d)\n",
-                mean(r.nodes_total, r.count), r.nodes_min, r.nodes_max,
-                mean(r.depth_total, r.count), r.depth_min, r.depth_max);
-  write_message(out_gen, report_detail, "            best:   nodes: %d; depth: %d\n", r.nodes_best,
-                r.depth_best);
-  write_message(out_gen, report_detail, "            worst:  nodes: %d; depth: %d\n", r.nodes_worst,
-                r.depth_worst);
+  char text[report_text_room];
+  report_line line{text};
+  put_words(line, "            mean:   nodes: ");
+  put_mean_and_range(line, mean(r.nodes_total, r.count), r.nodes_min, r.nodes_max);
+  put_words(line, "; depth: ");
+  put_mean_and_range(line, mean(r.depth_total, r.count), r.depth_min, r.depth_max);
+  put_words(line, "\n");
+  write_text(out_gen, report_detail, text);
+  write_shape_line("            best:   nodes: ", r.nodes_best, r.depth_best);
+  write_shape_line("            worst:  nodes: ", r.nodes_worst, r.depth_worst);
 }
 
 // The generation's record is written first, then the run's. The wording and spacing must stay
@@ -58,47 +119,69 @@
 // by character.
 void write_gen_block(const char* heading, const stats_record& g, const stats_record& r,
                      bool total) {
-  write_message(out_gen, report_detail, "%s", heading);
-  write_message(out_gen, report_detail, "        generation:\n");
+  write_text(out_gen, report_detail, heading);
+  write_text(out_gen, report_detail, "        generation:\n");
   write_size_lines(g);
   // The two forms differ by one space before the parenthesis, the total's having four and a
   // subpopulation's three. Merging them would change the text that a resumed run looks for in its
   // older files.
-  write_message(out_gen, report_detail,
-                total ? "        run:    (%lld trees)\n" : "        run:   (%lld trees)\n",
-                static_cast<long long>(r.count));
+  write_run_line(out_gen, total ? "        run:    (" : "        run:   (", r.count);
   write_size_lines(r);
 }
 
 // `d` is the run's "output.digits" in this function and those below.
 void write_mean_hits_line(const stats_record& r, int d) {
-  write_message(out_prg, report_detail,
-                "            mean:   hits: %.3lf (%d-%d); standardized fitness: %.*lf\n",
-                mean(r.hits_total, r.count), r.hits_min, r.hits_max, d,
-                mean(r.fitness_total, r.count));
+  char text[report_text_room];
+  report_line line{text};
+  put_words(line, "            mean:   hits: ");
+  put_mean_and_range(line, mean(r.hits_total, r.count), r.hits_min, r.hits_max);
+  put_words(line, "; standardized fitness: ");
+  put_fixed(line, mean(r.fitness_total, r.count), d);
+  put_after_number(line, "\n");
+  write_text(out_prg, report_detail, text);
+}
+
+// What the best and worst lines of both parts begin with; a number comes last.
+void put_hits_and_fitness(report_line& line, const char* label, int hits, double fitness, int d) {
+  put_words(line, label);
+  put_int(line, hits);
+  put_after_number(line, "; standardized fitness: ");
+  put_fixed(line, fitness, d);
+}
+
+void write_hits_line(const char* label, int hits, double fitness, int d) {
+  char text[report_text_room];
+  report_line line{text};
+  put_hits_and_fitness(line, label, hits, fitness, d);
+  put_after_number(line, "\n");
+  write_text(out_prg, report_detail, text);
+}
+
+// The same with the generation the individual comes from.
+void write_dated_hits_line(const char* label, int hits, double fitness, int generation, int d) {
+  char text[report_text_room];
+  report_line line{text};
+  put_hits_and_fitness(line, label, hits, fitness, d);
+  put_after_number(line, "; generation: ");
+  put_int(line, generation);
+  put_after_number(line, "\n");
+  write_text(out_prg, report_detail, text);
 }
 
 // Both records give a mean, a best and a worst. Only the run's best and worst name the generation
 // they come from, since for `g` it is the one in the block's heading.
 void write_prg_block(const char* heading, const stats_record& g, const stats_record& r, int d) {
-  write_message(out_prg, report_detail, "%s", heading);
-  write_message(out_prg, report_detail, "        generation stats:\n");
+  write_text(out_prg, report_detail, heading);
+  write_text(out_prg, report_detail, "        generation stats:\n");
   write_mean_hits_line(g, d);
-  write_message(out_prg, report_detail,
-                "            best:   hits: %d; standardized fitness: %.*lf\n", g.hits_best, d,
-                g.fitness_best);
-  write_message(out_prg, report_detail,
-                "            worst:  hits: %d; standardized fitness: %.*lf\n", g.hits_worst, d,
-                g.fitness_worst);
-  write_message(out_prg, report_detail, "        run stats:     (%lld trees)\n",
-                static_cast<long long>(r.count));
+  write_hits_line("            best:   hits: ", g.hits_best, g.fitness_best, d);
+  write_hits_line("            worst:  hits: ", g.hits_worst, g.fitness_worst, d);
+  write_run_line(out_prg, "        run stats:     (", r.count);
   write_mean_hits_line(r, d);
-  write_message(out_prg, report_detail,
-                "            best:   hits: %d; standardized fitness: %.*lf; generation: %d\n",
-                r.hits_best, d, r.fitness_best, r.best_generation);
-  write_message(out_prg, report_detail,
-                "            worst:  hits: %d; standardized fitness: %.*lf; generation: %d\n",
-                r.hits_worst, d, r.fitness_worst, r.worst_generation);
+  write_dated_hits_line("            best:   hits: ", r.hits_best, r.fitness_best,
+                        r.best_generation, d);
+  write_dated_hits_line("            worst:  hits: ", r.hits_worst, r.fitness_worst,
+                        r.worst_generation, d);
 }
 
 // Nine of the twenty .stt fields: fitness, sizes and best/worst shapes.
@@ -127,9 +210,6 @@
 // trust the caller for space.
 void write_table_line(int generation, int scope, const stats_record& g, const stats_record& r,
                       int d) {
-  // Tested before the formatting, so a run without the table doesn't pay for twenty number
-  // conversions.
-  if (!detail_at_least(table_detail)) return;
   char text[table_line_room];
   report_line line{text};
   // The generation must stay first and be followed by a space: table_line in resumed_reports.cpp
@@ -179,14 +259,21 @@
 }
 
 void write_top_entry(int bst, int rank, const individual& s, int d) {
-  write_message_to_both(bst, out_his, top_individuals_detail,
-                        "\n\n-- #%d --\n"
-                        "                    hits: %d\n"
-                        "             raw fitness: %.*lf\n"
-                        "    standardized fitness: %.*lf\n"
-                        "        adjusted fitness: %.*lf\n",
-                        rank, s.hits, d, s.raw_fitness, d, s.standardized_fitness, d,
-                        s.adjusted_fitness);
+  char text[report_text_room];
+  report_line line{text};
+  put_words(line, "\n\n-- #");
+  put_int(line, rank);
+  put_words(line, "--\n                    hits: ");
+  put_int(line, s.hits);
+  put_after_number(line, "\n             raw fitness: ");
+  put_fixed(line, s.raw_fitness, d);
+  put_after_number(line, "\n    standardized fitness: ");
+  put_fixed(line, s.standardized_fitness, d);
+  put_after_number(line, "\n        adjusted fitness: ");
+  put_fixed(line, s.adjusted_fitness, d);
+  put_after_number(line, "\n");
+  write_text(bst, top_individuals_detail, text);
+  write_text(out_his, top_individuals_detail, text);
 }
 
 void print_program(int stream, const program_layout& layout, const individual& s) {
@@ -211,6 +298,9 @@
                 generation);
   write_best_of_run_lines(bst, best, several_subpops);
 
+  // Everything below has this level. print_program takes no detail level, so without the test
+  // programs would appear without their entry lines.
+  if (!detail_at_least(top_individuals_detail)) return;
   write_top_heading(bst, bestn_count);
   for (int k = 0; k < bestn_count; ++k) {
     // An empty place is passed over without renumbering: with places 0 and 2 filled, the entries
@@ -218,12 +308,8 @@
     if (best.bestn[k] == nullptr) continue;
     const individual& s = *best.bestn[k]->individual_copy;
     write_top_entry(bst, k + 1, s, d);
-    // print_program takes no detail level, so the level is checked here; otherwise programs would
-    // appear without their entry lines.
-    if (detail_at_least(top_individuals_detail)) {
-      print_program(bst, *statistics.layout, s);
-      print_program(out_his, *statistics.layout, s);
-    }
+    print_program(bst, *statistics.layout, s);
+    print_program(out_his, *statistics.layout, s);
   }
 }
 
@@ -258,7 +344,11 @@
   const bool several_subpops = subpop_count > 1;
   // The interval must not be zero. With 5, table lines are written for generations 0, 5, 10 and so
   // on.
-  const bool table_due = generation % settings.stt_interval == 0;
+  const bool table_due =
+      generation % settings.stt_interval == 0 && detail_at_least(table_detail);
+  // Both levels are tested before any formatting, so a run without the blocks or the table doesn't
+  // pay for their number conversions in every scope.
+  const bool blocks_due = detail_at_least(report_detail);
   const int d = settings.digits;
   // gen_block scans for this heading to find where a generation begins in .gen and .prg, so the
   // two formats must change together.
@@ -266,30 +356,35 @@
   write_message(out_prg, report_detail, "=== GENERATION %d ===\n", generation);
   // With a single subpopulation its blocks would only repeat the total, so just the total is
   // written and .stt gets scope 0 alone.
-  if (several_subpops) {
+  if (several_subpops && (blocks_due || table_due)) {
     for (int i = 0; i < subpop_count; ++i) {
       const stats_record& g = generation_stats[i + 1];
-      // The longest heading is 18 characters of text, 10 digits, a colon and a newline, which fits
-      // with its null.
-      char heading[48];
-      std::snprintf(heading, sizeof heading, "    subpopulation %d:\n", i + 1);
-      write_gen_block(heading, g, run_stats[i + 1], false);
-      write_prg_block(heading, g, run_stats[i + 1], d);
-      if (table_due) write_table_line(generation, i + 1, g, run_stats[i + 1], d);
+      const stats_record& r = run_stats[i + 1];
+      if (blocks_due) {
+        char heading[report_text_room];
+        report_line line{heading};
+        put_words(line, "    subpopulation ");
+        put_int(line, i + 1);
+        put_after_number(line, ":\n");
+        write_gen_block(heading, g, r, false);
+        write_prg_block(heading, g, r, d);
+      }
+      if (table_due) write_table_line(generation, i + 1, g, r, d);
     }
   }
-  write_gen_block("    total population:\n", generation_stats[0], run_stats[0], true);
-  write_prg_block("    total population:\n", generation_stats[0], run_stats[0], d);
-  if (table_due && detail_at_least(table_detail))
-    write_table_line(generation, 0, generation_stats[0], run_stats[0], d);
+  if (blocks_due) {
+    write_gen_block("    total population:\n", generation_stats[0], run_stats[0], true);
+    write_prg_block("    total population:\n", generation_stats[0], run_stats[0], d);
+  }
+  if (table_due) write_table_line(generation, 0, generation_stats[0], run_stats[0], d);
   write_best_of_run(statistics, generation, several_subpops, bestn_count, bst, d);
 }
 
 }  // namespace
 
 // An unset parameter gives 4 decimals, -3 gives 6, 100 is accepted and 101 is fatal. The upper
-// bound also protects the table line: max_fixed_length leaves room for 100 decimals and put_fixed
-// doesn't check the room it is given.
+// bound also protects every line assembled with put_fixed: max_fixed_length leaves room for 100
+// decimals and put_fixed doesn't check the room it is given.
 int read_report_digits() {
   const char* text = get_parameter("output.digits");
   int digits = text == nullptr ? 4 : text_to_int(text);
